The differential test checks the rows left by one pass of continued filtering, but it does not filter those rows again. For rounds that leave rows, check that repeating continued filtering under the same conditions changes no row, position or clean/tolerated status, with both filters, since users can press it repeatedly.

At the end of a round the test knows which rows the first continued run leaves in reference_engine. The vector c holds them, clean holds the leading rows whose marker is 0, and every row after those is asserted to have a non-zero marker. The round then only updates its counters. Nothing feeds the remaining rows through continued filtering again, although the list that one run leaves is exactly what the next run starts from.

The outcome of a repeat is fully determined. Every row left has already passed these conditions, so none should be rejected and no last row should move into a gap. The partition in continue_filter.h exchanges a clean row only when it comes after a tolerated one, and here the clean rows already stand in front. The second run must therefore reproduce c exactly, which allows a comparison of ordered vectors instead of the multiset comparison that generation needs. I reuse the engines of the round because their lists are the input I want, and I give each second run a fresh test object so that nothing prepared by the first run is carried over.

Take a round where c is A, B, T, with A and B clean and T tolerated, so clean.size() is 2. At present the round ends after confirming that the marker of row 3 is non-zero. With the new checks both engines run once more, must still hold A, B, T in that order, and must have a zero marker on rows 1 and 2 and a non-zero one on row 3. A filter that lost the tolerated marker on a repeat, or rotated the tolerated rows, now fails.

When c is empty I skip the repeat, because what a run on an empty list reports is a separate question. I compare markers only as zero or non-zero, since that is all the program reads from them. The second runs draw nothing from gen, so the random rounds stay as they are, and the counters keep their meaning because they depend on c and clean, which the repeat does not modify. The comment at the top of the test should state the new property too.

@@ -1,7 +1,8 @@
 // Continued filtering through the fast filter against the reference, and
 // continued filtering (mode 1) against generation (mode 0): random kinds,
 // histories and condition sets; the rows kept, their order and the counts
-// must be the same.
+// must be the same. Continued filtering of the rows left, once more under the
+// same conditions, must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
       clean.push_back(reference_engine.main_results.row(i));
     for (std::int32_t i = static_cast<std::int32_t>(clean.size()) + 1; i <= reference_engine.main_result_count(); ++i)
       ASSERT_NE(reference_engine.main_results.marker(i), 0);
+    // Every row left passes again and the clean ones stand in front already,
+    // so a second continued run moves no row and changes no marker's meaning.
+    if (!c.empty()) {
+      reference_test second_reference;
+      fast_filter second_fast(false);
+      run_options second_options;
+      second_options.test = &second_reference;
+      ASSERT_EQ(run_continue_filter(ctx, reference_engine, model, second_options).result, outcome::completed);
+      second_options.test = &second_fast;
+      ASSERT_EQ(run_continue_filter(ctx, fast_engine, model, second_options).result, outcome::completed);
+      ASSERT_EQ(rows_of(reference_engine), c);
+      ASSERT_EQ(rows_of(fast_engine), c);
+      for (std::int32_t i = 1; i <= reference_engine.main_result_count(); ++i) {
+        const bool tolerated = i > static_cast<std::int32_t>(clean.size());
+        ASSERT_EQ(reference_engine.main_results.marker(i) != 0, tolerated) << i;
+        ASSERT_EQ(fast_engine.main_results.marker(i) != 0, tolerated) << i;
+      }
+    }
     if (!c.empty()) ++with_rows;
     if (clean.size() < c.size()) ++with_tolerated;
     ++compared;
